When the running service refuses a DAT settings change, or a requested pass does not end in time, the test failure does not say why. The service's own reason and the state last seen should appear in the failure, so it can be diagnosed from the test output.

SetDatFolderSource receives an error text from UpdaterSetDatSettings, frees it with RpcFree without looking at it, and returns only the uint8_t result. The caller compares that result with 1. If the service answers 0 with the text "Access is denied", the failure shows only that the value is not 1, and the one piece of information that explains it is gone. RunPass has a similar gap. Its wait needs two things, that no pass is running and that the last check time differs from before, but a timeout always prints "the pass did not end", whichever of the two is missing.

For the settings call I return a ::testing::AssertionResult, so that the reason travels with the outcome and the caller checks it with EXPECT_TRUE. Keeping the uint8_t and adding an EXPECT inside the helper would report one refusal twice. Only a result of exactly 1 counts as success, which is what the caller demands today. With the example above, the failure now reads "the service refused the settings: Access is denied".

The text arrives as UTF-16, while a test message takes narrow strings. std::filesystem::path converts a std::u16string to the native narrow encoding, so no conversion code of our own is needed. The pointer may be null, so the message then says "no reason given" instead of reading through it. The text is converted before RpcFree releases it, and RpcFree still runs on success as well as on refusal.

In RunPass I keep the last polled status outside the lambda, with the same condition for ending the wait. If before is 0 and the service stays idle without recording a check, the message now ends with "none is running, and the last check time is still 0"; if the last poll sees a pass in progress, it ends with "it is still running". When the wait fails while nothing is running, the time must equal before, so printing that number is accurate. The existing test already covers the successful path of both helpers, and its checks on the recorded DAT values stay as they are.

@@ -237,18 +237,26 @@
     void RunPass() {
         const int64_t before = Status().second;
         UpdaterControl::Client::UpdaterStartUpdate(connection_);
+        std::pair<bool, int64_t> now;  // running, last check time
         EXPECT_TRUE(WaitUntil([&] {
-            const auto [running, last] = Status();
-            return !running && last != before;
-        })) << "the pass did not end";
-    }
-    uint8_t SetDatFolderSource(const std::u16string& folder) {
+            now = Status();
+            return !now.first && now.second != before;
+        })) << "the pass did not end: "
+            << (now.first ? std::string("it is still running")
+                          : "none is running, and the last check time is still " + std::to_string(now.second));
+    }
+    // Makes folder the DAT source; a refusal carries the service's reason.
+    ::testing::AssertionResult SetDatFolderSource(const std::u16string& folder) {
         char16_t* error = nullptr;
         const uint8_t done = UpdaterControl::Client::UpdaterSetDatSettings(
             connection_, 600, 2, u"http://unused.example/", 0, u"", 0, 0, u"", u"", folder.c_str(), u"", u"", u"",
             &error);
+        // A path converts the UTF-16 text for the test's output.
+        const std::string reason =
+            error != nullptr ? std::filesystem::path(std::u16string(error)).string() : "no reason given";
         RpcFree(error);
-        return done;
+        if (done == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service refused the settings: " << reason;
     }
 
 private:
@@ -279,7 +287,7 @@
                key.ReadRequiredDword("DATVersion") == 101;
     };
     const std::string folder = dir_ / "empty-site";
-    EXPECT_EQ(1, calls.SetDatFolderSource(std::u16string(folder.begin(), folder.end())));
+    EXPECT_TRUE(calls.SetDatFolderSource(std::u16string(folder.begin(), folder.end())));
     EXPECT_TRUE(names_101()) << "the settings change wrote the service's old record";
     EXPECT_EQ(dir_ / "empty-site", key.ReadRequiredString("LocalDirectory"));
     calls.RunPass();  // fails: the site offers nothing
